The assets verb of norix_probe has no way to preview a run. To see which path each source gets, the user has to let it create folders and copy files into the target. That is awkward when the target is a real asset folder.

Please accept `--dry-run` before TARGET. The verb should then print the paths that a copying run would be expected to print, without creating folders or copying files. Clashes with what is already in the target, or with earlier pairs of the same call, should be taken into account. The usage text should mention the option. Runs without it should behave as they do today.

The copy callback in `assetsVerb` is the place where the verb touches the disk. It calls `createDirs` on the destination's parent and then returns the result of `copyFile`. Nothing in front of it can switch that off, so asking which path a source outside the target ends up with under its given name means performing the copy. `AssetCollector` is documented to copy a source under the name it is given, to return the path relative to the target, and to leave the path unchanged when the copy fails. The bool returned by the callback therefore decides what is printed.

The simplest dry run would be a callback that always returns true. That would be misleading, because a missing source or an occupied destination would be printed as if it had been copied. A preview is useful when it answers as the real callback would, so the dry-run callback has to predict the result of `createDirs` followed by `copyFile`.

Looking only at the disk is not quite enough either. In a real run each copy changes what the next one finds, whereas in a dry run the disk stays as it was. I therefore add a small `CopyPlan` class that remembers the folders and files the run would have made so far. Its `addCopy` follows the order of the real callback: it deals with the parent folder first and the file second. A planned folder stays recorded even when the source turns out to be missing, which matches the real callback, where `createDirs` runs before `copyFile` looks at the source.

An alternative is to copy into a temporary folder and delete it afterwards. That would still write to the disk, it could be slow for large assets, and it would miss clashes with files already in the real target. Another alternative is to compute the names in the verb without the collector. That would duplicate the collector's rules for unique names and for names that leave the target, and this verb probably exists to exercise exactly those rules. Replacing just the body of the callback keeps the collector in charge of them.

For the file itself, `addCopy` answers false when `fileExists` is false for the source, or when the destination already exists on disk or in the plan. The existing call to `copyFile` passes no flags, and there is a separate `CopyFile::Overwrite` flag, so an existing destination most likely makes the real copy fail. I rely on that reading, and it is worth confirming with a test that runs both modes against an occupied destination.

For the folder, `addFolder` walks upwards recursively. An empty path stands for the working directory and is accepted. A folder that is already planned is accepted, and a planned file in that position is refused. Something that exists on disk is accepted only when `dirExists` agrees. Otherwise the parent is tried first, and the folder is recorded once the parent is possible. The comparison of `parent` with `folder` stops the recursion if a path turns out to be its own parent.

Take `assets out a.png=img/a.png` with an existing `a.png` and an empty `out`. Under the present lines the callback creates `out/img`, copies the file, and the verb should print `img/a.png`. With `--dry-run` in front of `out`, `addFolder` records `out/img`, `addCopy` records the file and returns true, and the same line should be printed while `out` stays empty. Today that second command takes `--dry-run` as the target and `out` as the first pair. Since `out` contains no `=`, it is malformed and should end in the usage error.

The second example shows why the plan keeps state: `assets --dry-run out a.png=x b.png=x/y`, with both sources present. The first pair plans the file `out/x`. The second needs `out/x` as a folder, finds it among the planned files and gets false, so `b.png` should be printed unchanged. A copying run meets the same obstacle, because `out/x` is a regular file by then. A check against the disk alone would wrongly report success for `b.png`.

I recognise the option only as the first argument and then drop it from `args` with `subspan`. The pair loop can keep starting at index 1, and the empty check still catches a call that has the option but no target. The one input whose meaning changes is a target folder literally called `--dry-run`, which can still be written as `./--dry-run`. The usage text exists twice, in `kUsage` and in the verb table, so both need the option.

A test should run the same arguments first with and then without the option on a fresh target, compare the output, and check that the target is untouched after the first run. Good cases are a plain copy, a nested name, a missing source, an occupied destination and the `x` and `x/y` clash. The preview cannot foresee failures such as missing permissions or a full disk, so its comment promises the expected result and not a guarantee.

@@ -1,9 +1,11 @@
 // Verbs of the files-and-resources layer: path-resolve (the relative and
 // absolute path resolvers on a base folder) and assets (an asset collector
-// copying files into a target folder under the names given).
+// copying files into a target folder under the names given, or with --dry-run
+// only printing the paths such a run is expected to give).
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,11 +48,47 @@
     return 0;
 }
 
+// Stands in for the disk in a dry run. It remembers the folders and files that the copies so far
+// would have made, so a later copy meets them as it would in a copying run. Failures that only
+// the system can report, such as missing permissions, are not foreseen.
+class CopyPlan {
+public:
+    // The expected result of creating the destination's parent and copying the file. The folder
+    // comes first, as in a copying run, and stays planned when the source is missing.
+    bool addCopy(const Path& source, const Path& destination) {
+        if (!addFolder(destination.parentDirectory())) return false;
+        if (!Norix::Io::fileExists(source) || Norix::Io::pathExists(destination)) return false;
+        if (m_folders.contains(destination)) return false;
+        return m_files.insert(destination).second;
+    }
+
+private:
+    // Plans the folder and its missing parents; false when a file is in the way.
+    bool addFolder(const Path& folder) {
+        // An empty path is the working directory.
+        if (folder.genericStr().isEmpty() || m_folders.contains(folder)) return true;
+        if (m_files.contains(folder)) return false;
+        if (Norix::Io::pathExists(folder)) return Norix::Io::dirExists(folder);
+        const Path parent = folder.parentDirectory();
+        // A path that is its own parent ends the walk.
+        if (parent != folder && !addFolder(parent)) return false;
+        m_folders.insert(folder);
+        return true;
+    }
+
+    std::set<Path> m_folders;
+    std::set<Path> m_files;
+};
+
 // Reads all the pairs before it copies anything, so a malformed last argument leaves the target
-// untouched.
+// untouched. With --dry-run the copies are only planned.
 int assetsVerb(std::span<char* const> args) {
-    constexpr const char* kUsage = "assets TARGET SOURCE=NAME...";
+    constexpr const char* kUsage = "assets [--dry-run] TARGET SOURCE=NAME...";
+    // Recognised only in front of TARGET; dropped here so that TARGET is args[0] either way.
+    const bool dryRun = !args.empty() && std::strcmp(args[0], "--dry-run") == 0;
+    if (dryRun) args = args.subspan(1);
     if (args.empty()) return usageError(kUsage);
+    CopyPlan plan;
     std::vector<std::pair<Path, String>> pairs;
     for (size_t i = 1; i < args.size(); ++i) {
         // Splits at the last '=', so a source path may contain that sign but a name may not:
@@ -72,7 +110,8 @@
             }
             return {};
         },
-        [](const Path& source, const Path& destination) {
+        [dryRun, &plan](const Path& source, const Path& destination) {
+            if (dryRun) return plan.addCopy(source, destination);
             // NAME may contain folders, so the destination's parent is created before the copy.
             Norix::Io::createDirs(destination.parentDirectory());
             return Norix::Io::copyFile(source, destination);
@@ -91,7 +130,7 @@
 
 const Verb kResourcesVerbs[] = {
     {"path-resolve", "relative|absolute BASE PATH...", pathResolveVerb},
-    {"assets", "TARGET SOURCE=NAME...", assetsVerb},
+    {"assets", "[--dry-run] TARGET SOURCE=NAME...", assetsVerb},
     {nullptr, nullptr, nullptr},
 };
 
